The registry file is plain text that people annotate by hand, but a semicolon comment is accepted only on a line of its own. A note behind a value or behind a key's closing bracket makes the load fail, although .reg files commonly carry such notes. Please accept a comment after a key, after a value, and after or between the wrapped lines of long hex data. Semicolons inside quoted names and strings must stay text, and a key line that ends in a bracket must still be read whole. Comments need not survive the next save.

The parser works on trimmed lines. joinContinued() glues wrapped lines together, and the result goes to readKeyLine() or readValueLine() depending on whether it starts with a bracket. Nothing on that path knows about a comment that shares its line with real content. Comments on lines of their own are probably skipped earlier in run(), so the gap concerns the mixed lines.

The clearest symptom is in readString(). It calls readQuoted() and then insists that p equals data.size(), so anything behind the closing quote ends in "a string value is not closed properly". For "Path"="C:\\a;b" ; default, the quoted text itself is read correctly, but p stops before the blank and the semicolon, and the load fails. The cost is high for such a small note: a file that cannot be parsed is renamed aside and replaced by an empty hive, so one remark hides every stored setting.

Wrapped hex data has a second form of the problem. joinContinued() goes on only while the line ends in a backslash. Given "Blob"=hex:01,02,\ ; head followed by an indented 03, the first line ends in the word head, so no joining happens at all. The backslash and the comment then go to the hex reader, which probably rejects them as something that is not a byte. The opposite mistake is possible too: a note that happens to end in a backslash, such as one mentioning a directory, pulls the next line into the value.

That decides where the comment has to go. If I cut it inside readString() and the dword and hex readers, joinContinued() has already made the wrong decision about the backslash. So the cut belongs in joinContinued(), before the backslash is looked for, and the readers of the individual data kinds can keep their strict checks. readString() needs only a more exact comment.

The cut cannot simply take the first semicolon, because both value names and strings may contain one. I add withoutComment(), which walks the line and hands each quoted text to readQuoted(). Using the same function that later reads the name and the string means that both agree on where an escaped quote ends and where a real one does. For the Path example it steps over the name, then over C:\\a;b, and finds the semicolon behind the closing quote. What remains is "Path"="C:\\a;b", and p != data.size() is now false, so the value is stored as C:\a;b.

For the Blob example, the first line is cut to "Blob"=hex:01,02,\ because the blanks ahead of the comment are trimmed as well. The backslash is now the last character, it is chopped, and the next line is cut in the same way before it is appended. The result is "Blob"=hex:01,02,03. A comment that occupies a whole line between two wrapped lines is passed over, since someone labelling parts of a long blob would naturally put it there. The bound i + 2 < lines_.size() in that inner loop always leaves one line for the append that follows.

One existing behaviour needs care. joinContinued() does not ask what kind of data it joins, so a string whose line ends in a backslash inside its quotes is joined today as well. A fresh scan of the following line would start outside the quotes and could mistake a semicolon in the string for a comment. Therefore withoutComment() reports through quoted whether the line ended inside an open quote, and from then on the lines are trimmed and appended with no comment cut off. A comment behind a string broken up in that way still fails in readString(), as it does now. I accept that, because wrapping is meant for long hex data.

Key lines need a different rule, since their names are not quoted and may themselves contain a closing bracket or a semicolon. joinContinued() hands them back untouched, and run() passes them through keyWithoutComment(). A line that ends in a bracket is taken whole, as it is today. This matters because serialize() writes a key's name unescaped between brackets, so a name with odd characters in it has to come back unchanged.

Only when a key line ends in something else do I look for a comment. The function takes the first closing bracket that is followed, after optional blanks, by a semicolon. Thus [HKLM\a]b] ; note gives [HKLM\a]b], because the first bracket is followed by b and not by a semicolon. If no bracket qualifies, the line goes on unchanged and readKeyLine() can report it as before. The price is that a key comment which itself ends in a closing bracket is still read as part of the name. I prefer that to changing the meaning of names that load today.

For value lines the change should only turn failures into successes. A semicolon outside quotes has no meaning in a dword, in hex data or behind a closing quote, so a line that loads today has nothing for withoutComment() to cut. A faulty line still fails: "a"="b" junk ; note becomes "a"="b" junk, and readString() refuses it as it should. A line with an unclosed quote comes back whole and is refused as well.

The comments are not kept. The hive holds keys and values and is written out again in full, so the next save drops them. Preserving them would mean storing their positions and changing what serialize() writes, which is a much larger matter. I state the loss in the comment at the top, so that nobody relies on annotations surviving.

A test should parse a text with a note behind a string, a dword, a bare minus, a key and a wrapped hex line, plus a comment line in the middle of the hex data, and compare the values with those from the same text without notes. It should also pin down a semicolon inside a quoted name and a quoted string, a key whose name contains a bracket followed by a semicolon, and a note ending in a backslash that must not swallow the next value. Text other than a comment behind a closing quote should still throw. The fuzz test's check that serialized text parses and serializes to itself also covers the new paths.

@@ -4,7 +4,8 @@
  * replaces the map only when the whole text was read. Each changing call takes a copy of the map,
  * edits it and hands the copy to commit(), which saves the file or puts the copy back. While a
  * batch is open, commit() only remembers the oldest copy, and endBatch() does the one save. The
- * text that serialize() writes is meant to be read back by the same parser.
+ * text that serialize() writes is meant to be read back by the same parser. Comments in the file
+ * are read over and not kept, so the next save leaves them out.
  */
 #include "platform/Registry.h"
 
@@ -94,6 +95,40 @@
             out += c;
     }
     return false;
+}
+
+// Cuts the comment off a value line: everything from the first semicolon outside quotes, with the
+// blanks ahead of it. "a;b"="c" ; d becomes "a;b"="c". Afterwards quoted tells whether the line
+// ends inside a quoted text that is still open; such a line comes back whole.
+QString withoutComment(const QString& line, bool& quoted) {
+    quoted = false;
+    QString skipped; // readQuoted() is called only to find where the quoted text ends
+    int pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == QLatin1Char(';'))
+            return line.left(pos - 1).trimmed();
+        if (c == QLatin1Char('"') && !readQuoted(line, pos, skipped)) {
+            quoted = true;
+            break;
+        }
+    }
+    return line;
+}
+
+// Cuts the comment off a key line. A key's name is not quoted and may hold ] and ; itself, so a
+// line that ends in a bracket is taken whole. In any other line the comment begins behind the
+// first bracket that has a semicolon next to it: [a]b] ; c becomes [a]b].
+QString keyWithoutComment(const QString& line) {
+    if (line.endsWith(QLatin1Char(']')))
+        return line;
+    int close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (line.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+            return line.left(close + 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return line;
 }
 
 // A string the quoted form can carry: one NUL, at its end, and no line break (a quoted value
@@ -311,7 +346,8 @@
 } // namespace
 
 // Reads a regedit text into keys, a line at a time; the first fault ends it with a ParseError
-// naming its line, and nothing is kept.
+// naming its line, and nothing is kept. A semicolon begins a comment on a line of its own and
+// behind a key or a value; inside quotes it is plain text.
 class RegistryHive::Parser {
 public:
     explicit Parser(const QByteArray& raw) : lines_(textLines(raw)) {}
@@ -334,7 +370,7 @@
             }
             line = joinContinued(std::move(line), i);
             if (line.startsWith(QLatin1Char('[')))
-                readKeyLine(line);
+                readKeyLine(keyWithoutComment(line));
             else
                 readValueLine(line);
         }
@@ -354,13 +390,25 @@
     }
 
     // A line ending in a backslash goes on in the next one (long hex data); i ends at the last.
+    // Comments are cut off first, so a backslash counts with a comment behind it, but not when it
+    // is the end of the comment.
     QString joinContinued(QString line, int& i) const {
-        // Key lines are never joined. Trimming the next line removes its indent, so the hex list
-        // goes on without a gap.
-        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines_.size() &&
-               !line.startsWith(QLatin1Char('['))) {
+        // Key lines are never joined, and their comments follow another rule.
+        if (line.startsWith(QLatin1Char('[')))
+            return line;
+        bool quoted = false;
+        line = withoutComment(line, quoted);
+        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines_.size()) {
             line.chop(1);
-            line += lines_[++i].trimmed();
+            // Passes over comment lines between the wrapped ones, but leaves a line to append.
+            while (!quoted && i + 2 < lines_.size() &&
+                   lines_[i + 1].trimmed().startsWith(QLatin1Char(';')))
+                ++i;
+            // Trimming the next line removes its indent, so the hex list goes on without a gap.
+            const QString next = lines_[++i].trimmed();
+            // Once a line has ended inside quotes, a semicolon may belong to the text, so the
+            // rest is joined as it stands.
+            line += quoted ? next : withoutComment(next, quoted);
         }
         return line;
     }
@@ -447,7 +495,8 @@
     RegValue readString(const QString& data) const {
         QString s;
         int p = 1;
-        // The closing quote must be the last character, so text after it is a fault.
+        // The closing quote must be the last character, so text after it is a fault. A comment is
+        // gone by now, unless the string itself was broken by a backslash at a line's end.
         if (!readQuoted(data, p, s) || p != data.size())
             fail(QStringLiteral("a string value is not closed properly"));
         return RegValue::sz(s);
